The image tests never check TileImage while a clip is pushed, although Canvas promises that every drawing operation honours the current clip. The checks on drawn images look at an ink box and a few sample pixels, so a pixel blended wrongly or painted outside its view can go unnoticed. Please cover tiling under a clip, with and without a shifted view. Please also compare the whole canvas after drawing image parts that are cut by the image, canvas, view or clip, including at reduced and zero opacity, and check opacity on a translucent image. The existing checks should stay.

TileCase holds an origin and a view shift, and the test pushes that view before calling TileImage. Nothing in the case narrows the clip any further, so tile alignment is only tested when the area itself is the limit. The condition inside the loops says the same: a pixel counts as uncovered only when area does not contain it.

That leaves out a likely mistake in tiling code. An implementation may cut the area to the clip first and then start copying the tile from the corner of what remains, instead of measuring from the origin. As long as the clip does not move that corner, the result is the same. Once the clip cuts into the area, the pattern slides, and a widget that repaints only a part of itself shows a seam.

For DrawImage, the faded check draws a 2 x 2 opaque white image at (1,1) with opacity 128 and then reads two pixels, one inside and one outside. Those are good anchors, but two samples cannot show that the remaining pixels are right. The background there is black as well, so the share of the destination that should survive the blend adds nothing to any colour channel, and an error in that share stays invisible.

For tiles, I extend the existing case type rather than write a second suite. A clip field with the default {0, 0, 20, 12} covers the whole canvas size, so the five present cases keep their meaning without being rewritten. The clip is pushed after the view and is therefore in the view's coordinates, the same system in which area and origin are given. The expectation then only needs one more condition: the pixel must also lie in the clip.

The clip corners have to be chosen with care, because a corner at a whole number of tiles from the origin would hide the very mistake I am after. With origin (1,2) and clip {5, 3, 9, 7}, the first covered pixel is (5,3). It lies 4 columns and 1 row from the origin, so it must show tile pixel (1,1). Code that restarts the tile at the clip corner would put tile pixel (0,0) there, and the comparison fails.

Under the present lines, origin (1,2) is only run without a clip. The area starts at (1,2) too, so the first covered pixel is tile pixel (0,0), and restarting at the corner gives the same picture. The other two clip cases use a clip that reaches past the canvas at the right and above it, and a clip inside the view shifted by (3,2).

DrawImage gets its own parameterised suite, because its inputs are different: a source rectangle, a destination point, a view, a clip and an opacity. The test walks over every device pixel and works out where that pixel would come from in the image. The pixel is drawn only if the view, the clip, the source rectangle and the image bounds all contain the matching point; otherwise the background must still be there. This follows the documented coordinate rules and takes no shortcut from the drawing code.

Scanning in device coordinates matters here. If the loop started at the view's corner, an image placed at (-1,-1) in a view could spill to the left of it or above it without any check noticing. With the view {3, 2, 8, 6} and the image at (-1,-1), the image would begin at device (2,1), but only its pixels from (3,2) on may appear. The full scan compares (2,1) with the background.

One case combines the cuts. The source {-2, -1, 5, 5} at (0,0) reaches past the 3 x 2 image, so image pixel (0,0) belongs at local (2,1). The clip {3, 1, 4, 3} then leaves just one column, which must show image column 1 in both rows, at device (6,3) and (6,4) inside the view. Forgetting either shift gives a different colour or an empty column. A source that lies entirely beside the image has to leave the canvas untouched.

Partial opacity needs an expected colour, and I compute it in plain integer arithmetic instead of calling the pixel helpers, since a check built from the same functions would repeat their errors. A source channel of 100 at opacity 128 over a background channel of 64 gives 21055 / 255, which is 82 after the division. The suite uses the background 0x204060, so all three destination channels take part in the mix.

The tolerance has to be exact about where it applies. Source-over in Pixel.h rounds the scaled source and the scaled destination separately, so the sum can differ by 1 from a single rounding of the whole expression. I therefore allow 1 only for drawn pixels at an opacity strictly between 0 and 255. Undrawn pixels, and drawn pixels at opacity 0 or 255, must match exactly; at 0 the formula returns the background, and at 255 the source.

The formula assumes an opaque image, so translucent images need a separate check beside the faded one. Canvas documents that opacity scales the image's own alpha. White with alpha 128 at opacity 128 comes to an alpha of about 64, which over black is 0x404040. If the opacity replaced the alpha, or were ignored, the result would be 0x808080, far outside the allowed distance of 1.

The existing fixed checks stay, because they give readable failures for simple draws and still pin exact values. Nothing in the drawing code has to change: Canvas.h already promises this behaviour, and the new expectations follow from that. The description at the top of the tests should mention the clip and the full comparison, so that the coverage it announces remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks Image pixel access and how a canvas draws images: tile alignment against an origin (also
- * under a view), translucent tiles, a part of an image drawn with opacity, source rectangles cut
- * to the image, the RGBA round trip and size and range checks. NumberedTile gives every pixel its
- * own colour, so a wrong offset shows up as a wrong colour.
+ * under a view and a clip), translucent tiles, every canvas pixel after a part of an image is drawn
+ * (cut by view and clip, with opacity), source rectangles cut to the image, the RGBA round trip and
+ * size and range checks. NumberedTile gives every pixel its own colour, so a wrong offset shows up
+ * as a wrong colour.
  */
 #include "graphics/Image.h"
 #include "graphics/Canvas.h"
@@ -35,6 +36,8 @@
     Point origin;
     // origin is where tile pixel (0,0) falls, in the coordinates of the view.
     Point view; // canvas origin shift (PushView), 0 for none
+    // Pushed after the view and in its coordinates; the default cuts nothing off.
+    Rect clip{0, 0, 20, 12};
 };
 
 class TileImageAlignment : public ::testing::TestWithParam<TileCase> {};
@@ -46,12 +49,14 @@
     // With view (0,0) this view is the whole canvas; otherwise area and origin are measured from
     // the shifted origin, which is why the loops read at x + view.x.
     canvas.PushView({c.view.x, c.view.y, 20, 12});
+    // The clip hides tiles but must not move them: the pattern still starts at the origin.
+    canvas.PushClip(c.clip);
     const Rect area{1, 2, 15, 9};
     canvas.TileImage(tile, area, c.origin);
     for (int y = 0; y < 12 - c.view.y; ++y) {
         for (int x = 0; x < 20 - c.view.x; ++x) {
             const Color got = canvas.GetPixel(x + c.view.x, y + c.view.y);
-            if (!area.Contains({x, y})) {
+            if (!area.Contains({x, y}) || !c.clip.Contains({x, y})) {
                 ASSERT_EQ(got, kBlack) << x << "," << y;
                 continue;
             }
@@ -67,7 +72,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TileImageAlignment,
                          ::testing::Values(TileCase{{0, 0}, {0, 0}}, TileCase{{1, 2}, {0, 0}},
                                            TileCase{{-4, -7}, {0, 0}}, TileCase{{17, 5}, {0, 0}},
-                                           TileCase{{1, 1}, {3, 2}}));
+                                           TileCase{{1, 1}, {3, 2}},
+                                           // Clip corners that are no whole tiles from the origin.
+                                           TileCase{{1, 2}, {0, 0}, {5, 3, 9, 7}},
+                                           TileCase{{-4, -7}, {0, 0}, {10, -5, 30, 5}},
+                                           TileCase{{1, 1}, {3, 2}, {2, 4, 8, 6}}));
 
 // A tile pixel blends like paint: half-alpha white over black gives 0x80.
 TEST(Image, TileWithTranslucentPixelsBlends) {
@@ -76,6 +85,71 @@
     canvas.TileImage(tile, {0, 0, 2, 2}, {0, 0});
     EXPECT_EQ(canvas.GetPixel(1, 1), Color::Rgb(0x808080));
 }
+
+// Source-over of an opaque colour, weighted by opacity, on an opaque background.
+Color Mix(Color c, Color background, int opacity) {
+    const auto channel = [opacity](int s, int d) {
+        return static_cast<std::uint8_t>((s * opacity + d * (255 - opacity) + 127) / 255);
+    };
+    return {channel(c.r, background.r), channel(c.g, background.g), channel(c.b, background.b),
+            255};
+}
+
+constexpr Rect kWholeCanvas{0, 0, 10, 8};
+
+struct DrawCase {
+    Rect source; // part of the 3 x 2 image asked for, may reach past it
+    Point at;    // where the top-left of source falls, in the coordinates of the view
+    Rect view;   // in canvas coordinates
+    Rect clip;   // in the coordinates of the view
+    std::uint8_t opacity;
+};
+
+class DrawImagePixels : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(DrawImagePixels, OnlyVisibleSourcePixelsAreDrawn) {
+    const DrawCase& c = GetParam();
+    const Image image = NumberedTile();
+    const Color background = Color::Rgb(0x204060);
+    Canvas canvas(kWholeCanvas.Width(), kWholeCanvas.Height(), background);
+    canvas.PushView(c.view);
+    canvas.PushClip(c.clip);
+    canvas.DrawImage(image, c.source, c.at, c.opacity);
+    // The whole canvas is read, so paint outside the view is noticed as well.
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Point local = Point{x, y} - c.view.TopLeft();
+            const Point from = local - c.at + c.source.TopLeft();
+            const bool drawn = c.view.Contains({x, y}) && c.clip.Contains(local) &&
+                               c.source.Contains(from) && image.Bounds().Contains(from);
+            const Color want =
+                drawn ? Mix(image.GetPixel(from.x, from.y), background, c.opacity) : background;
+            // Image and background are rounded separately, so a real mix may be off by 1.
+            const int tolerance = drawn && c.opacity > 0 && c.opacity < 255 ? 1 : 0;
+            ASSERT_LE(test::ColorDistance(canvas.GetPixel(x, y), want), tolerance)
+                << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawImagePixels,
+    ::testing::Values(
+        // The whole image, a part, a source past all four edges and one beside the image.
+        DrawCase{{0, 0, 3, 2}, {4, 5}, kWholeCanvas, kWholeCanvas, 255},
+        DrawCase{{1, 0, 3, 2}, {4, 5}, kWholeCanvas, kWholeCanvas, 255},
+        DrawCase{{-2, -1, 5, 5}, {1, 1}, kWholeCanvas, kWholeCanvas, 255},
+        DrawCase{{3, 0, 6, 2}, {1, 1}, kWholeCanvas, kWholeCanvas, 255},
+        // Across the top-left and bottom-right corners of the canvas, then of a view.
+        DrawCase{{0, 0, 3, 2}, {-1, -1}, kWholeCanvas, kWholeCanvas, 255},
+        DrawCase{{0, 0, 3, 2}, {8, 7}, kWholeCanvas, kWholeCanvas, 255},
+        DrawCase{{0, 0, 3, 2}, {-1, -1}, {3, 2, 8, 6}, kWholeCanvas, 255},
+        DrawCase{{0, 0, 3, 2}, {3, 3}, {3, 2, 8, 6}, kWholeCanvas, 255},
+        // Cut by the image and by a clip inside a view.
+        DrawCase{{-2, -1, 5, 5}, {0, 0}, {3, 2, 8, 6}, {3, 1, 4, 3}, 255},
+        // A clipped part at half opacity, and opacity 0, which draws nothing.
+        DrawCase{{1, 0, 3, 2}, {4, 5}, kWholeCanvas, {5, 5, 10, 8}, 128},
+        DrawCase{{0, 0, 3, 2}, {4, 5}, kWholeCanvas, kWholeCanvas, 0}));
 
 TEST(Image, DrawImagePartWithOpacity) {
     const Image tile = NumberedTile();
@@ -90,6 +164,11 @@
     faded.DrawImage(Image(2, 2, Color::Rgb(0xFFFFFF)), {1, 1}, 128);
     EXPECT_EQ(faded.GetPixel(1, 1), Color::Rgb(0x808080));
     EXPECT_EQ(faded.GetPixel(0, 0), kBlack);
+
+    // Opacity scales the alpha the image already has: half of a half leaves a quarter.
+    Canvas quarter(1, 1, kBlack);
+    quarter.DrawImage(Image(1, 1, Color{255, 255, 255, 128}), {0, 0}, 128);
+    EXPECT_LE(test::ColorDistance(quarter.GetPixel(0, 0), Color::Rgb(0x404040)), 1);
 }
 
 TEST(Image, DrawImageSourceOutsideImageIsCut) {
